SettleChanges checks that the current file is unchanged on disk before it asks whether to save, but the question can stay open for a long time. If another program replaces the file meanwhile, answering Yes still writes the edit to that path. A file deleted meanwhile is treated the same way. The file should be checked again after the answer, just before writing, and the save refused with a message that says whether the file changed or is gone. Discarding a refused edit whose file is gone should drop the edit without trying to reload the file.

SettleChanges already takes the position that an edit must not be written over a file that changed since it was shown: it calls FileUnchanged and refuses when that returns false. The trouble is where the call stands. It runs before the stored image is read and before the user is asked, and nothing checks the file for changes again between the answer and the call to SaveLossless or SaveInFormat.

The gap between the check and the write can be long, because Prompter::ask waits for a person. Someone can leave the question open, go back to another program, export the same picture again and then return to answer Yes. By then the check is out of date, and the write goes to a path that names different content from the picture on screen.

Take an 8-bit photo.png that was cropped, with savePolicy 0 and ask true. FileUnchanged is true, the general question appears, and another program replaces photo.png while it is open. On Yes, the present lines go straight to SaveInFormat with the extension png. Unless the viewer makes a check of its own, which I still have to confirm, the newer file is probably lost. With the second check, the user instead reads that "photo.png" has changed on disk since it was shown, and the file keeps its new content.

Deletion is the second case. If photo.png is removed while the question is open, the present lines still call SaveInFormat for that path, which probably brings the file back. At entry, a missing file simply clears the edits and returns true, but I do not want to repeat that here. The user has just answered Yes to saving, so dropping the edit silently would be the opposite of what they asked for.

So deletion gets a refusal with its own text, saying that the file was moved or deleted before the edit could be written. FileUnchanged would probably return false for a missing file as well, but the message about a change on disk would mislead someone who then goes looking for the file. Testing stampOf first keeps the two situations apart. The sentence that refuse appends, about Save Image As, is exactly the advice this user needs.

The refusal has one consequence inside refuse itself. On Discard it always calls Reload, which makes sense for a file that changed but not for one that no longer exists. I make it test stampOf for the current file and, when there is none, call ClearEdits and return true, which matches how SettleChanges treats a missing file at entry. The same applies when a write throws ImagingError and the file turns out to be gone, so that Discard no longer attempts a reload either.

Both checks should apply the same rule with the same words, so the rule becomes one helper, WhyNotWrittenOver, which returns the reason or an empty string. The early call stays. Without it, a user whose file had already changed would be asked whether to save, answer Yes, and only then be told that it cannot be done.

Moving the single check to after the question is the obvious smaller alternative, and that is why I reject it. Holding the file open or locking it during the question is no better: a lock does not stop programs that ignore it, and replacing a file by renaming another over it gets past an open handle. Comparing the file again at the last moment needs nothing that the viewer does not already offer.

For the second check to mean much, little should happen between it and the write. At present isLosslessWebPFile is called while the arguments of SaveInFormat are being built, so the file is read once more after the answer. I gather everything the save needs to know about the file into a SavePlan before the question: the stored facts, the extension, whether the steps can be applied losslessly, and whether a WebP is lossless. The second check then vouches for the whole plan, because an unchanged file still has the facts that were read from it.

The cost is that a WebP file is now examined for lossless coding even when the user goes on to answer No. That is one extra read, and isLosslessWebPFile returns false rather than throwing when it cannot read the file, so it introduces no new failure. For other formats the comparison with ImageFormat::WebP comes first and the file is not read for this purpose.

With the plan as a value, the choice between the depth question and the general one fits in SaveQuestion, with both texts kept word for word. The condition for asking also keeps its meaning: a 16-bit PNG has bitsPerSample 16 and is not lossless, so losesDepth is true and the question is asked even under savePolicy 2. An 8-bit PNG under that policy is still not asked about.

The second check runs whether or not a question was asked. Under savePolicy 2, unless the depth question is asked, the interval is only the time needed to read the stored facts, but one unconditional check is simpler than tying it to the prompt. A small window remains between the check and the point where the saver replaces the file. Closing it would have to happen inside the saver, and it is tiny compared with a question left open.

Answers other than Yes keep their results. No still clears the edits and returns true without looking at the file again, since nothing is written. Cancel or a closed prompt still returns false with the edits kept. The refusals for several frames and for extensions that cannot be written still come before the question, because they do not depend on the answer.

Tests can drive this through Prompter::setAnswerer, whose answerer can alter the file before it returns Yes. One case should replace the file with other content, answer Yes and then Cancel, and expect false, the replaced bytes intact and Modified still true. Another should remove the file, answer Yes and then Discard, and expect true, no file recreated and no edits left. A third should leave the file alone and confirm that Yes still writes after a single prompt.

@@ -1,10 +1,12 @@
 /*
  * Settles the current image's unsaved edits before the caller moves on: it checks the file still
  * exists, its net change, whether it changed on disk and whether it was shown whole, then asks,
- * refuses or writes. A JPEG whose steps can be applied losslessly is rewritten that way; any other
- * picture is re-encoded in its own format under the extension ExtensionToWrite picks. Every
- * refusal goes through refuse, which offers to discard the edit and reload the file. A true result
- * lets the caller go on; false leaves the edits in place.
+ * refuses or writes. Just before the write the file is checked once more, since it may have been
+ * replaced or removed while the question stood open. A JPEG whose steps can be applied losslessly
+ * is rewritten that way; any other picture is re-encoded in its own format under the extension
+ * ExtensionToWrite picks. Every refusal goes through refuse, which offers to discard the edit and
+ * reloads the file if it is still there. A true result lets the caller go on; false leaves the
+ * edits in place.
  */
 #include "shell/ChangeSaving.h"
 
@@ -17,6 +19,8 @@
 #include "thumbs/KvImageGroup.h"
 
 #include <QFileInfo>
+#include <string>
+#include <vector>
 
 namespace vistorn {
 
@@ -53,6 +57,62 @@
 
 const QString SaveTitle = QStringLiteral("Save Image");
 
+// What the file holds and how the edit goes back into it. All of it is read before the user is
+// asked, so that the last check of the file is followed by the write and no further reading here.
+struct SavePlan {
+    imaging::StoredImage stored;
+    std::string extension;     // names the format a re-encoded picture is written in
+    bool lossless = false;     // a JPEG whose steps are applied to the file itself
+    bool losslessWebP = false; // such a WebP stays lossless; its pixels are all it has
+
+    bool jpeg() const { return stored.format == imaging::ImageFormat::Jpeg; }
+    // The file stores a finer depth than the edited picture holds, and re-encoding drops it.
+    bool losesDepth() const { return !lossless && stored.bitsPerSample > 8; }
+};
+
+// Throws ImagingError when the file cannot be read.
+SavePlan PlanSave(const KvImageEn& viewer, const QString& file,
+                  const std::vector<imaging::LosslessTransform>& steps) {
+    const std::string path = platform::nativePath(file);
+    SavePlan plan;
+    plan.stored = imaging::readStoredImage(path);
+    plan.extension = ExtensionToWrite(file, plan.stored.format);
+    // The lossless path needs all three: a JPEG on disk, the viewer's lossless setting, and
+    // steps plus crop that the file can take without re-encoding.
+    plan.lossless = plan.jpeg() && viewer.LosslessJpeg() &&
+                    imaging::canTransformLosslessly(path, steps, viewer.Edits().Crop());
+    plan.losslessWebP =
+        plan.stored.format == imaging::ImageFormat::WebP && imaging::isLosslessWebPFile(path);
+    return plan;
+}
+
+// Why the edit must not be written to `file` as it is on disk now; empty when the file is still
+// the one shown. Writing over a file that changed would lose whatever changed it.
+QString WhyNotWrittenOver(const KvImageEn& viewer, const QString& file, const QString& name) {
+    if (!imaging::stampOf(platform::nativePath(file)))
+        return QStringLiteral("\"%1\" was moved or deleted before the edit could be written, so "
+                              "the edit was not saved.")
+            .arg(name);
+    if (!viewer.FileUnchanged())
+        return QStringLiteral("\"%1\" has changed on disk since it was shown, so the edit "
+                              "was not written over it.")
+            .arg(name);
+    return {};
+}
+
+// The question put before the write: the depth question takes the place of the general one.
+QString SaveQuestion(const SavePlan& plan, const QString& name) {
+    if (plan.losesDepth())
+        return QStringLiteral("\"%1\" stores %2 bits per channel; saving the edit writes 8 "
+                              "bits per channel and loses the finer shades. Do you want "
+                              "to save it anyway?")
+            .arg(name)
+            .arg(plan.stored.bitsPerSample);
+    return QStringLiteral("You have modified the current image. Do you want to save "
+                          "it using the preferences set in Application Settings "
+                          "(found under the options menu)?");
+}
+
 } // namespace
 
 // NeverAsk never asks. AskOnLossy, when the content is kept, asks only for a JPEG not written
@@ -102,12 +162,9 @@
         return true;
     }
     const QString name = platform::shownName(QFileInfo(file).fileName());
-    // Writing over a file that changed since it was read would lose whatever changed it, so the
-    // save is refused instead.
-    if (!viewer->FileUnchanged())
-        return refuse(QStringLiteral("\"%1\" has changed on disk since it was shown, so the edit "
-                                     "was not written over it.")
-                          .arg(name));
+    // A file that is already no longer the one shown is refused before anything is asked.
+    if (const QString why = WhyNotWrittenOver(*viewer, file, name); !why.isEmpty())
+        return refuse(why);
     if (viewer->Incomplete())
         return refuse(QStringLiteral("\"%1\" ends early, so only part of it could be shown; "
                                      "saving the edit would replace the file with that part, "
@@ -116,40 +173,22 @@
     // Reading the stored image and both writes may throw ImagingError. The catch turns that into a
     // refusal, and the edits are then not cleared here.
     try {
-        const imaging::StoredImage stored = imaging::readStoredImage(platform::nativePath(file));
-        const bool jpeg = stored.format == imaging::ImageFormat::Jpeg;
-        // The lossless path needs all three: a JPEG on disk, the viewer's lossless setting, and
-        // steps plus crop that the file can take without re-encoding.
-        const bool lossless = jpeg && viewer->LosslessJpeg() &&
-                              imaging::canTransformLosslessly(platform::nativePath(file), steps,
-                                                              viewer->Edits().Crop());
-        const std::string extension = ExtensionToWrite(file, stored.format);
+        const SavePlan plan = PlanSave(*viewer, file, steps);
         // Re-encoding writes one picture, so a multi-frame file may only be saved losslessly.
-        if (!lossless && stored.frames > 1)
+        if (!plan.lossless && plan.stored.frames > 1)
             return refuse(QStringLiteral("\"%1\" holds %2 frames or pages, and saving the edit "
                                          "would keep only the one shown, so it was not saved.")
                               .arg(name)
-                              .arg(stored.frames));
-        if (!lossless && !imaging::canWriteExtension(extension))
+                              .arg(plan.stored.frames));
+        if (!plan.lossless && !imaging::canWriteExtension(plan.extension))
             return refuse(QStringLiteral("Vistorn cannot write .%1 files, so \"%2\" was not "
                                          "changed.")
                               .arg(QFileInfo(file).suffix(), name));
         // A finer depth than the edited picture holds is lost only with the user's consent,
         // whatever the policy.
-        const bool losesDepth = !lossless && stored.bitsPerSample > 8;
-        // A loss of depth asks even when the policy says never; the depth question then takes the
-        // place of the general one.
-        if (losesDepth || ShouldAsk(savePolicy, viewer->ContentKept(), lossless, jpeg, ask)) {
-            const QString question =
-                losesDepth
-                    ? QStringLiteral("\"%1\" stores %2 bits per channel; saving the edit writes 8 "
-                                     "bits per channel and loses the finer shades. Do you want "
-                                     "to save it anyway?")
-                          .arg(name)
-                          .arg(stored.bitsPerSample)
-                    : QStringLiteral("You have modified the current image. Do you want to save "
-                                     "it using the preferences set in Application Settings "
-                                     "(found under the options menu)?");
+        if (plan.losesDepth() ||
+            ShouldAsk(savePolicy, viewer->ContentKept(), plan.lossless, plan.jpeg(), ask)) {
+            const QString question = SaveQuestion(plan, name);
             // Without Cancel the user must choose between saving and discarding, for callers that
             // cannot stop.
             QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No;
@@ -165,17 +204,18 @@
             if (answer != QMessageBox::Yes)
                 return false;
         }
-        if (lossless) {
+        // The question may have stood open for long, and the file may have been replaced or
+        // removed meanwhile. While it is unchanged, the plan read from it still holds.
+        if (const QString why = WhyNotWrittenOver(*viewer, file, name); !why.isEmpty())
+            return refuse(why);
+        if (plan.lossless) {
             viewer->SaveLossless(file);
         } else {
             // Quality and smoothing are applied only to a JPEG being re-encoded; the lossless path
             // leaves the compressed data as it is.
-            if (jpeg)
+            if (plan.jpeg())
                 ApplySaveQualityLevel(*viewer, saveQualityLevel);
-            // A lossless WebP stays lossless; its pixels are all it has.
-            viewer->SaveInFormat(file, extension,
-                                 stored.format == imaging::ImageFormat::WebP &&
-                                     imaging::isLosslessWebPFile(platform::nativePath(file)));
+            viewer->SaveInFormat(file, plan.extension, plan.losslessWebP);
         }
     } catch (const imaging::ImagingError& error) {
         return refuse(QStringLiteral("\"%1\" could not be saved: %2 The file was left as it was.")
@@ -188,7 +228,7 @@
     return true;
 }
 
-// Only Discard reloads and returns true. Cancel or a closed prompt keeps the edit on screen and
+// Only Discard drops the edit and returns true. Cancel or a closed prompt keeps it on screen and
 // returns false, which stops the caller.
 bool ChangeSaving::refuse(const QString& why) const {
     const auto answer = platform::Prompter::ask(
@@ -198,6 +238,11 @@
         QMessageBox::Discard | QMessageBox::Cancel);
     if (answer != QMessageBox::Discard)
         return false;
+    // A file that is gone cannot be read again, so only the record of the edit is let go.
+    if (!imaging::stampOf(platform::nativePath(group->CurrentFile))) {
+        viewer->ClearEdits();
+        return true;
+    }
     // Reloading drops the edit along with the picture that showed it.
     viewer->Reload(); // the file as it now is, without the edit
     return true;
